When a new order's first rows are read at once, the pass that brings the rest beside the window no longer knows that the window has them. It reads the blocks around records standing in those rows again. In the read by position, those blocks also use up the three places, so a record further down can get no rows around it. A result that fits entirely in the first rows can be partly re-read too. `rowsNear()` should leave out blocks the first rows already hold, wherever those rows were read, so the pass spends its reads on rows still missing.

The comment above `SqlRowReorder::readNear` says that it brings whole blocks around each record found, except those the first rows hold already. The code decides this by comparing the end of three blocks with `m_request.firstRows`. That field says how many first rows the pass is asked to read, which is a different thing from how many rows the window has. The two agree only when the pass itself reads the first rows and the result is long enough to fill them.

They disagree in `SqlRowSource::reorderApart`. When the first rows are read there, `rest.firstRows` is set to 0 so that the pass does not read them a second time. That part is right, but the same 0 then reaches `readNear`, where `start + 3 * block <= 0` is never true. The exception for held blocks is therefore switched off in exactly the case where the first rows came soonest.

The cost is more than repeated reads. The loop over `positions` stops taking records once `starts.size() >= 3`, and every start that is not recognised as held goes into `starts`. Take a request with `firstRows` 1000 and `block` 200, its first rows read at once, and records on rows 50, 450, 650 and 30000, with no key windows to use. Their starts are 0, 200, 400 and 29800. Today the first three fill the set, although their blocks end at 600, 800 and 1000 and all lie in the rows already delivered. The record on row 30000, the only one whose surroundings are missing, gets nothing.

With the held rows known to the pass, the first three starts are skipped before they reach `starts`, and only the block run from 29800 is read. The loop over `keys.windows` does not check for three places, but each start it reads goes into the same `starts`, so there the present fault is wasted reads by key and places taken from the loop over `positions`. Both loops make the same comparison, so both need the same answer.

A second mismatch sits in the same comparison. Suppose the pass reads the first rows itself with `firstRows` 600 and `block` 200, and the result has 500 rows. A record on row 450 gives start 200, and 200 + 600 is 800, which is more than 600, so rows 200 to 499 are read again. Yet the first rows were the whole result. Three blocks that run past the end of the result should be measured by where the result ends: with 500 rows held and a count of 500, the end is 500 and nothing is missing.

I therefore keep the number of rows held apart from the number of rows requested. `SqlRowReorder` gets an `m_rowsHeld` member, given through its constructor when the first rows were read before the pass, and set in `work` from `rows.size()` when the pass reads them. A small private function, `firstRowsHold`, takes a start and a length, cuts the end off at `knownCount()` when the count is known, and compares that end with `m_rowsHeld`. When the count is unknown, `knownCount()` gives -1 and the full length is used, so uncertainty leads to a read and not to a gap.

The other obvious way is to leave `rest.firstRows` at its requested value and add a flag telling `work` to skip its read. That would mend the first case, but it would still compare with a requested number, so the short result would stay wrong. It would also make `firstRows` in the request mean two things. `ReorderRequest` is shared with the code that asks for orders, and what the window already has is of no concern there, so I keep the number private to this class.

Blocks that the first rows hold only in part are still read whole. With 1000 rows held, a record on row 850 starts at 600 and ends at 1200, so all three blocks come as they do now. Cutting such a run down to its missing part could leave `rowsNear()` with an entry that does not contain the record it was read for, and callers may count on that.

On threads there is little to settle. The constructor sets `m_rowsHeld` before the pass runs, and afterwards only `work` writes it and `readNear` reads it, both on the worker. It does not belong under `m_mutex`, which guards what other threads ask for through `placing()`. `knownCount()` is asked on the worker's own copy, and `readNear` probably always finds the count known, because the pass counts before it looks around the records.

A test should order a long result by an indexed column so that `firstRowsRead` is already true in the returned `Reorder`, then run the pass with records inside and far below the first rows. It should check that `rowsNear()` has no entry lying wholly in the first rows, that the far record has its rows, and that `positions()` is right for all of them. A second case should let the pass read a result shorter than `firstRows` and expect `rowsNear()` to be empty.

@@ -23,8 +23,11 @@
 class SqlRowReorder final : public SqlRowCount
 {
 public:
-    SqlRowReorder(std::unique_ptr<SqlRowSource> copy, SqlApartFile where, ReorderRequest request)
-        : SqlRowCount(std::move(copy), std::move(where), request.sumFields), m_request(std::move(request))
+    // `rowsHeld`: how many first rows of the order were read before this
+    // pass (the request then asks for none); 0 when the pass reads them.
+    SqlRowReorder(std::unique_ptr<SqlRowSource> copy, SqlApartFile where, ReorderRequest request, int rowsHeld)
+        : SqlRowCount(std::move(copy), std::move(where), request.sumFields), m_request(std::move(request)),
+          m_rowsHeld(rowsHeld)
     {
     }
 
@@ -49,9 +52,15 @@
         return m_placing;
     }
     void work(const std::function<void()> &found) override;
+    // Whether the first rows hold these rows from `offset`, or as many of
+    // them as the result has.
+    bool firstRowsHold(int offset, int rows) const;
     QVector<Rows> readNear(const QVector<int> &positions, const SqlRowSource::NearKeys &keys);
 
     ReorderRequest m_request;
+    // The first rows read so far, here or before the pass: what the window
+    // has, not what was asked for. The worker's alone once the pass runs.
+    int m_rowsHeld = 0;
     Placing m_placing;
 };
 
@@ -62,6 +71,7 @@
         QVector<QVector<QVariant>> rows;
         if (stopped() || !s.readTop(m_request.firstRows, rows) || stopped())
             return;
+        m_rowsHeld = int(rows.size());
         {
             QMutexLocker lock(&m_mutex);
             m_placing.firstRows = rows;
@@ -272,16 +282,26 @@
     return RowSource::positionsOf(keyField, keys);
 }
 
+bool SqlRowReorder::firstRowsHold(int offset, int rows) const
+{
+    // Blocks that run past the result's end have no rows there to miss.
+    const int count = m_copy->knownCount();
+    const int end = count < 0 ? offset + rows : qMin(offset + rows, count);
+    return end <= m_rowsHeld;
+}
+
 // Whole blocks around each record found (the rows a window shows when it
-// stands on it), but those the first rows hold already: by the keys the
-// pass kept around the record, else by a read of the order from there.
+// stands on it), but those the first rows hold already, whether this pass
+// read them or they were read before it: by the keys the pass kept around
+// the record, else by a read of the order from there (for three places at
+// most; blocks held already take none of them).
 QVector<RowCount::Rows> SqlRowReorder::readNear(const QVector<int> &positions, const SqlRowSource::NearKeys &keys)
 {
     QVector<Rows> near;
     const int block = qMax(1, m_request.block);
     QSet<int> starts;
     for (const SqlRowSource::NearKeys::Window &w : keys.windows) {
-        if (w.offset + 3 * block <= m_request.firstRows || starts.contains(w.offset))
+        if (firstRowsHold(w.offset, 3 * block) || starts.contains(w.offset))
             continue;
         Rows rows;
         rows.offset = w.offset;
@@ -295,7 +315,7 @@
         if (p < 0 || starts.size() >= 3)
             continue;
         const int start = qMax(0, (p / block - 1) * block);
-        if (start + 3 * block <= m_request.firstRows || starts.contains(start))
+        if (firstRowsHold(start, 3 * block) || starts.contains(start))
             continue;
         starts.insert(start);
         Rows rows;
@@ -363,9 +383,14 @@
     sqlite3_busy_handler(h, &sqlapart::giveWayToWrite, nullptr);
     auto copy = clone();
     copy->m_error.clear();
+    // First rows read here are not asked for again, but the pass is told of
+    // them: the blocks they hold need no read around a record either.
     ReorderRequest rest = request;
-    if (r.firstRowsRead)
+    int rowsHeld = 0;
+    if (r.firstRowsRead) {
         rest.firstRows = 0;
-    r.apart = std::make_unique<SqlRowReorder>(std::move(copy), std::move(where), std::move(rest));
+        rowsHeld = int(r.firstRows.size());
+    }
+    r.apart = std::make_unique<SqlRowReorder>(std::move(copy), std::move(where), std::move(rest), rowsHeld);
     return r;
 }
